The UI benchmarks repeat themselves in ways that make them easy to get out of step. The 360 by 640 window size is written out separately for the card's window, for the width toggling of the render benchmark and for the baseline's surface. Each row of the card configures its rectangles and labels call by call. The baseline's timed loop holds the whole drawing code inline and sets the colour in two branches. Please tidy this up so that the size is stated once and the row and drawing code read clearly, with the picture and the measured work unchanged.

The render benchmark and its baseline are only worth comparing while they draw the same picture at the same size. Today that agreement rests on literals that happen to match. The card's window is made with `Rect{0, 0, 360, 640}`, the render loop compares its width with 360 and passes 640 to `setFrame`, and the baseline creates its surface with 360 and 640 again. Nothing ties these numbers together.

The risk is a quiet one. If somebody makes the window 400 wide and misses the surface, the baseline still runs, because Cairo clips whatever falls outside the surface. It would then encode a PNG of a different size from the one the toolkit encodes, and the two times would no longer be comparable. No check fails in that case, so the structure of the code has to prevent it.

I therefore want the width and the height as two named constants beside `kRows`, which already serves the same purpose for the number of rows. They can be `int`, because `cairo_image_surface_create` takes integers. `Rect` takes doubles, but an `int` constant expression whose value a double holds exactly is not a narrowing conversion, so the braced `Rect{...}` forms still compile. The surface can share the numbers because `renderPng` draws one pixel per point by default, and the comment on the constants should say so.

The width toggling needs a little care. The loop starts at 360 and picks 359 when the width equals 360, otherwise 360, so successive passes use 359, 360, 359 and so on. If the alternative is `kWindowWidth - 1`, the sequence is the same with the constant at 360, and it stays a real change of width for any other value. That matters because the loop relies on a new width to make every frame be solved again. The variable itself stays a `double`, as it goes into a `Rect`.

The second repetition is in the row loop of `Card`. Twelve lines create a badge, an icon, a title and a detail label, and each view is set up through separate calls on its own variable. The badge and the icon differ only in colour and corner radius, while the two labels differ only in text, font and colour. What a row consists of is harder to see than it should be, and the constraints that follow are long enough already.

Two small members of `Card` cover this: `addRectangle`, which takes a colour and a radius, and `addLabel`, which takes a text, a font and a colour. Both build on the existing `add<T>()`, so the views still join the card in the same way. The loop then reads as four lines, one per view, in the same order as before. The order counts because the subviews are painted in it, and because the baseline probably gathers its boxes from the same list.

The defaults must not alter anything. The icon sets no corner radius today, and `Layer` starts with `cornerRadius` at 0, so a default radius of 0 writes the value that is already there. The title sets no text colour, and `Label` starts with `Color::label()`, so using that as the default colour has the same effect. `setTextColor` only stores the colour, so the additional call on the title triggers no layout work. Text is still set before the font, as it is now.

I considered letting `addRectangle` take a side length as well and make the width and height constraints, since both the badge and the icon are squares. I decided against it. Those constraints would then join the list at a different position, and I would have to check whether the solver's work depends on the order in which constraints arrive. A refactoring of a benchmark should not raise that question, so the constraint list stays exactly as it is.

The third and largest piece is the baseline's drawing loop. For each box it either fills a rectangle, rounded or plain, and leaves through `continue`, or it falls through to some Pango code that shows a text. Both paths contain the same `cairo_set_source_rgba` call with four colour components. The body is deep enough that the surface creation and the loop over the boxes, which are the outline of the benchmark, get lost around it.

I want one function for each kind of box, `fillRectangle` and `showText`, and a loop that sets the source colour once and then chooses between them. The local struct `Box` has to move out of the benchmark function for this, as the two functions take it as a parameter. Its members and the default font stay the same, so the places that fill the vector with braced values need no change. Gathering the boxes can stay inside the benchmark, because it happens once before timing starts and already sits in a block of its own.

Setting the colour first changes the sequence of calls for a text slightly. At present the layout and the font description are created before the source is set, and afterwards the source comes first. Creating and configuring a Pango layout does not depend on the Cairo source, and `pango_cairo_show_layout` paints with whatever source is current when it runs. Each box still gets exactly one `cairo_set_source_rgba` call, so the amount of measured work is the same, apart from one plain function call per box that the compiler will probably inline.

Two boxes show that the result holds. A badge has an empty text and a radius of 4. Today it sets its red source, starts a new sub-path, adds four arcs, closes the path, fills and continues; afterwards the loop sets red and `fillRectangle` makes the same path and the same fill. The title of the first row has the text "Row 1 title" and a size of 14. Both versions give Pango an absolute size of 14 times 1024, which is 14336, move to the frame's corner and show the layout.

One detail in the rounded branch must survive the move. A text drawn earlier leaves a current point on the context, and `cairo_arc` would draw a line from it to the start of the first arc. The `cairo_new_sub_path` call prevents that and has to stay ahead of the arcs, together with its comment. An icon, with a radius of 0, takes the `cairo_rectangle` branch as before, and both branches still end in the shared `cairo_fill`. The font description and the layout are released at the end of `showText`, so nothing outlives its box.

There is no assertion to add, as this is a benchmark and its output is a time. What I would check by hand is that it builds without new warnings, that the benchmarks still run under their present names, and that the baseline's PNG has the same bytes before and after when it is written to a file once. A card rendered through `renderPng` should likewise be identical, since the views, their order and their properties are all unchanged.

@@ -21,9 +21,14 @@
 // they draw the same number of rows.
 constexpr int kRows = 12;
 
+// The window's size in points, and so the baseline's surface in pixels: renderPng draws one pixel
+// per point by default.
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 640;
+
 // A window with a card of rows (badge, icon, title, detail): twelve rows make 50 views in all.
 struct Card {
-  std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 360, 640});
+  std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, kWindowWidth, kWindowHeight});
   std::shared_ptr<View> card = std::make_shared<View>();
 
   explicit Card(int rows = kRows) {
@@ -39,18 +44,10 @@
                                card->centerYAnchor().constraintEqualTo(window->centerYAnchor())};
     std::shared_ptr<View> above;
     for (int row = 0; row < rows; ++row) {
-      auto badge = add<View>();
-      badge->setBackgroundColor(Color::systemRed());
-      badge->layer().cornerRadius = 4;
-      auto icon = add<View>();
-      icon->setBackgroundColor(Color::systemGray3());
-      auto title = add<Label>();
-      title->setText("Row " + std::to_string(row + 1) + " title");
-      title->setFont(Font::boldSystemFont(14));
-      auto detail = add<Label>();
-      detail->setText("Some detail text");
-      detail->setFont(Font::systemFont(11));
-      detail->setTextColor(Color::systemGray());
+      auto badge = addRectangle(Color::systemRed(), 4);
+      auto icon = addRectangle(Color::systemGray3());
+      auto title = addLabel("Row " + std::to_string(row + 1) + " title", Font::boldSystemFont(14));
+      auto detail = addLabel("Some detail text", Font::systemFont(11), Color::systemGray());
       // The first row hangs from the card's top and each later one from the icon before it, so
       // icon tops fall at 12, 52, 92 and so on: a gap of 12 plus an icon of 28.
       auto top = above ? above->bottomAnchor() : card->topAnchor();
@@ -78,6 +75,21 @@
     LayoutConstraint::activate(constraints);
   }
 
+  std::shared_ptr<View> addRectangle(const Color& color, double radius = 0) {
+    auto view = add<View>();
+    view->setBackgroundColor(color);
+    view->layer().cornerRadius = radius;
+    return view;
+  }
+
+  std::shared_ptr<Label> addLabel(const std::string& text, const Font& font, const Color& color = Color::label()) {
+    auto label = add<Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+  }
+
   // Every row view becomes a direct child of the card, which lets the baseline collect them all in
   // one flat pass over its subviews.
   template <class T>
@@ -93,11 +105,11 @@
   platform::TaskEnvironment env;
   Card card;
   // Matches the window's initial width, so even the first pass changes it, to 359.
-  double width = 360;
+  double width = kWindowWidth;
   for (auto _ : state) {
     // A new width each time, so every frame is solved again.
-    width = width == 360 ? 359 : 360;
-    card.window->setFrame(Rect{0, 0, width, 640});
+    width = width == kWindowWidth ? kWindowWidth - 1 : kWindowWidth;
+    card.window->setFrame(Rect{0, 0, width, kWindowHeight});
     auto png = ViewRenderer::renderPng(*card.window);
     benchmark::DoNotOptimize(png);
   }
@@ -127,16 +139,56 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// An empty text marks a rectangle; otherwise the box is drawn as text and its radius is ignored.
+struct Box {
+  Rect frame;
+  Color color;
+  double radius;
+  std::string text;
+  Font font = Font::systemFont(11);
+};
+
+// Fills the box's frame with the current source, its corners rounded when it has a radius.
+void fillRectangle(cairo_t* cr, const Box& box) {
+  if (box.radius > 0) {
+    // A text drawn before leaves a current point, from which the first arc would otherwise draw a
+    // stray line.
+    cairo_new_sub_path(cr);
+    const double r = box.radius, x = box.frame.minX(), y = box.frame.minY();
+    const double w = box.frame.width(), h = box.frame.height(), pi = 3.14159265358979;
+    // Cairo's y axis points down, so the angles run clockwise from the top right corner, and each
+    // arc is joined to the last by a straight edge. For a badge of 8 by 8 with radius 4 all four
+    // centres coincide, giving a circle.
+    cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
+    cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
+    cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+    cairo_close_path(cr);
+  } else {
+    cairo_rectangle(cr, box.frame.minX(), box.frame.minY(), box.frame.width(), box.frame.height());
+  }
+  cairo_fill(cr);
+}
+
+// Shows the box's text with the current source.
+void showText(cairo_t* cr, const Box& box) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* description = pango_font_description_from_string(Font::familyName());
+  // An absolute size is in device units, independent of the font resolution: 14 becomes 14 * 1024
+  // Pango units.
+  pango_font_description_set_absolute_size(description, box.font.pointSize() * PANGO_SCALE);
+  pango_layout_set_font_description(layout, description);
+  pango_layout_set_text(layout, box.text.c_str(), int(box.text.size()));
+  // Pango places the layout's top left corner at the current point, not its baseline, so the
+  // frame's corner serves as it is.
+  cairo_move_to(cr, box.frame.minX(), box.frame.minY());
+  pango_cairo_show_layout(cr, layout);
+  pango_font_description_free(description);
+  g_object_unref(layout);
+}
+
 // The same picture with the frames known in advance: fill each rectangle, show each text.
 void BM_CardLayoutAndRender_Baseline(benchmark::State& state) {
-  // An empty text marks a rectangle; otherwise the box is drawn as text and its radius is ignored.
-  struct Box {
-    Rect frame;
-    Color color;
-    double radius;
-    std::string text;
-    Font font = Font::systemFont(11);
-  };
   std::vector<Box> boxes;
   {
     // The toolkit is used only in this block, which ends before the timed loop; the boxes keep
@@ -162,45 +214,15 @@
     }
   }
   for (auto _ : state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 360, 640);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowWidth, kWindowHeight);
     cairo_t* cr = cairo_create(surface);
     for (const auto& box : boxes) {
+      cairo_set_source_rgba(cr, box.color.red(), box.color.green(), box.color.blue(), box.color.alpha());
       if (box.text.empty()) {
-        cairo_set_source_rgba(cr, box.color.red(), box.color.green(), box.color.blue(), box.color.alpha());
-        if (box.radius > 0) {
-          // A text drawn before leaves a current point, from which the first arc would otherwise
-          // draw a stray line.
-          cairo_new_sub_path(cr);
-          const double r = box.radius, x = box.frame.minX(), y = box.frame.minY();
-          const double w = box.frame.width(), h = box.frame.height(), pi = 3.14159265358979;
-          // Cairo's y axis points down, so the angles run clockwise from the top right corner, and
-          // each arc is joined to the last by a straight edge. For a badge of 8 by 8 with radius 4
-          // all four centres coincide, giving a circle.
-          cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
-          cairo_arc(cr, x + w - r, y + h - r, r, 0, pi / 2);
-          cairo_arc(cr, x + r, y + h - r, r, pi / 2, pi);
-          cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
-          cairo_close_path(cr);
-        } else {
-          cairo_rectangle(cr, box.frame.minX(), box.frame.minY(), box.frame.width(), box.frame.height());
-        }
-        cairo_fill(cr);
-        continue;
+        fillRectangle(cr, box);
+      } else {
+        showText(cr, box);
       }
-      PangoLayout* layout = pango_cairo_create_layout(cr);
-      PangoFontDescription* description = pango_font_description_from_string(Font::familyName());
-      // An absolute size is in device units, independent of the font resolution: 14 becomes 14 *
-      // 1024 Pango units.
-      pango_font_description_set_absolute_size(description, box.font.pointSize() * PANGO_SCALE);
-      pango_layout_set_font_description(layout, description);
-      pango_layout_set_text(layout, box.text.c_str(), int(box.text.size()));
-      cairo_set_source_rgba(cr, box.color.red(), box.color.green(), box.color.blue(), box.color.alpha());
-      // Pango places the layout's top left corner at the current point, not its baseline, so the
-      // frame's corner serves as it is.
-      cairo_move_to(cr, box.frame.minX(), box.frame.minY());
-      pango_cairo_show_layout(cr, layout);
-      pango_font_description_free(description);
-      g_object_unref(layout);
     }
     cairo_destroy(cr);
     std::size_t written = 0;
